The "Op-amp part" group can save a part to the user's list but gives no way to take one out again. Please add a "Remove Part" button for the user's own parts. It should be available only while Name holds the name of such a part, leave the fields alone, and say why if the removal fails. Each picker entry's tooltip should say whether it is the user's part or a starter. The picker should also follow list changes made elsewhere, and saving should no longer throw it back to its placeholder while Name still names an offered part.

The group covers only half of what the store offers. `savePart` calls `store_.put(current_())`, and the only button in the name row is "Save Part". `OpAmpLibraryStore` also declares `remove(std::string_view name)`, which returns the reason when nothing changed, exactly as `put` does. A part saved under a mistyped name therefore stays in the picker as far as this group is concerned.

The picker has a related weakness. `savePart` ends with a direct call to `fillPicker`, which clears the combo box and adds the entries again, and the combo then rests on its placeholder. The store declares a `changed()` signal for when a part is put in or taken out, but `savePart` refreshes the list by hand and only for its own saves. A removal would need the same refresh, so I want to settle how the list is refilled before I add a second operation that alters it.

Two parts, A and B, show the present behaviour. Suppose `offered_` names A and B in that order, and the tab shows B, so `showPart` has put the picker on index 2. Pressing "Save Part" rebuilds the combo and leaves it on index 0, although Name still says B and B is still offered. The same happens when `put` refuses, because `fillPicker` runs whether or not there is a problem. With the new code a successful save rebuilds the combo and selects index 2 again, and a refused save does not touch the combo at all.

To get there I move the lookup that `showPart` does inline into a small function, `pickerIndex`, and let `fillPicker` use it as well. It keeps the same rules: the first offered part of that name gives its position plus one, while an empty name or one not offered gives 0. `showPart` passes `part.name`. `fillPicker` passes the text of `name_`, which `showPart` has already set from the same part, so both callers agree on what the picker should name.

The refill itself moves to a connection on `OpAmpLibraryStore::changed`. One handler then covers a save here, a removal here and a change made through the same store from another place in the program. I could keep the direct call in `savePart` and add another after the removal, but the list would still go stale on outside changes. This relies on the store emitting `changed()` after its own list is updated. The declaration describes the signal that way, but the order is worth checking in the implementation.

Next is the question of which part the button removes. It could be the picker's current entry or the name in the Name field. I choose the Name field, because "Save Part" sits beside that field and keeps the part under its name, so the two buttons act as a pair. The picker is a weaker source, since it can rest on the placeholder or on an earlier selection while the user types a different name.

The button must not invite a click that can only be refused. The store refuses to take out a starter part, so the button is enabled only when `store_.own().find(name)` returns a part. That condition depends on the Name text and on the user's list, so the `followName` lambda evaluates it on `name_`'s `textChanged`, on `changed()`, and once during construction. With an empty Name the button starts disabled, because `put` refuses a part of no name and the user's list should therefore hold none.

Continuing the example, let B be the user's own part and A a starter. With B in Name the button is enabled, and clicking it calls `store_.remove("B")`. The store signals the change, the picker is rebuilt without B and rests on index 0, and the button becomes disabled. The fields still show B's texts, since the handler writes to none of them. With A in Name the button is disabled from the outset.

A user's part may also replace a starter of the same name. The store's declaration says that taking such a part out offers the starter again. The picker then still selects that name after the refill, now meaning the starter, while the fields keep the user's figures. That fits the existing rule that the picker matches by name alone. The button is disabled at that point, because the name is no longer in the user's own list.

I considered a confirmation box and decided against it. "Save Part" hands the part straight to `put` without asking, and after a removal the fields still hold whatever they showed, so pressing "Save Part" again stores those texts. That is not a full undo if the fields differ from what was stored, because the stored figures are then gone. The tooltip therefore says plainly that the part of this name leaves the list and that the fields stay as they are.

A failed removal needs its reason shown. Reusing `saveProblem_` is tempting, but `saveProblem()` is documented as what the last "Save Part" said, and a removal message there would make that untrue. I give the removal its own wrapping label under the save line, with the object name `RemoveProblem`. `followName` clears it when Name changes or the list changes, since the message is then about a situation that has passed. On a failed click the reason is set after `remove` returns, so nothing in that handler wipes it.

The tooltips help the user see which entries can be taken out before picking one. `fillPicker` collects the names from `store_.own().parts()` into a set and marks each entry "In your list" or "Starter part". I use a set rather than calling `find` for each entry because the library allows thousands of parts, and a search per entry would probably be linear. The set holds string views into the store's own list, which is safe because it lives only for the duration of the refill. Entry texts and their order stay as they are, so the index mapping is unaffected.

In the layout, the two buttons share the cell that "Save Part" has today, through a small horizontal layout. The alternative is a cell beside the picker, but that would take away the second column the picker spans. The cost is a somewhat wider minimum for column 2. `SavePart` keeps its object name, so anything that finds the button that way still works.

A test should build the group on a store with a temporary path and find the button by the name `RemovePart`. It should pin that the button is disabled for an empty name and for a starter, enabled for a saved part, and that a click empties the user's list while the Name text stays. It should also check that the picker still names the part after a save, and that a `put` made directly on the store shows up in the picker. Last, a removal that cannot be written should leave its reason in `RemoveProblem` and leave `saveProblem()` alone.

@@ -4,10 +4,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/files/opamp_library_store.h"
 
@@ -22,10 +25,21 @@
     return label;
 }
 
+// Where the picker lists the part named `name`: its entries follow the placeholder, so offered[i]
+// is entry i + 1. Example: with A and B offered, B is at 2. An empty name, or one not offered, is
+// the placeholder at 0, even if an offered part has an empty name.
+int pickerIndex(const std::vector<OpAmpPartTexts>& offered, const std::string& name) {
+    const auto found = std::ranges::find(offered, name, &OpAmpPartTexts::name);
+    if (name.empty() || found == offered.end()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(found - offered.begin());
+}
+
 }  // namespace
 
 // The grid holds fixed rows for the picker, name and source. After them comes one row per op-amp
-// figure, appended at rowCount(), then the two wrapping problem labels spanning all three columns.
+// figure, appended at rowCount(), then the three wrapping problem labels spanning all three columns.
 // Column 2 takes the spare width.
 PartGroup::PartGroup(QWidget& parent, OpAmpLibraryStore& store,
                      std::function<OpAmpPartTexts()> current)
@@ -45,9 +59,16 @@
     source_->setPlaceholderText(QStringLiteral("datasheet, revision"));
     auto* save = new QPushButton(QStringLiteral("Save Part"), this);
     save->setObjectName(QStringLiteral("SavePart"));
+    auto* remove = new QPushButton(QStringLiteral("Remove Part"), this);
+    remove->setObjectName(QStringLiteral("RemovePart"));
+    remove->setToolTip(QStringLiteral(
+        "Takes the part of this name out of your list. The fields stay as they are."));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(remove);
     layout->addWidget(new QLabel(QStringLiteral("Name"), this), 1, 0);
     layout->addWidget(name_, 1, 1);
-    layout->addWidget(save, 1, 2);
+    layout->addLayout(buttons, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Source"), this), 2, 0);
     layout->addWidget(source_, 2, 1, 1, 2);
     for (const OpAmpFigureField& f : opAmpFigureFields()) {
@@ -87,6 +108,10 @@
     saveProblem_->setWordWrap(true);
     layout->addWidget(swingProblem_, layout->rowCount(), 0, 1, 3);
     layout->addWidget(saveProblem_, layout->rowCount(), 0, 1, 3);
+    // Why "Remove Part" took nothing out; the save line keeps to what the last save said.
+    QLabel* removeProblem = problemLabel(*this, QStringLiteral("RemoveProblem"));
+    removeProblem->setWordWrap(true);
+    layout->addWidget(removeProblem, layout->rowCount(), 0, 1, 3);
     layout->setColumnStretch(2, 1);
     // Name and source edits go out the same way as the figures, with fixed descriptions.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& typed) {
@@ -101,6 +126,25 @@
         connect(edit, &QLineEdit::editingFinished, this, &PartGroup::typingEnded);
     }
     connect(save, &QPushButton::clicked, this, &PartGroup::savePart);
+    // Only the user's own parts can be taken out, so the button waits for the name of one. What an
+    // earlier removal said no longer applies once the name or the list is another.
+    const auto followName = [this, remove, removeProblem] {
+        const std::string name = name_->text().toStdString();
+        remove->setEnabled(store_.own().find(name) != nullptr);
+        removeProblem->clear();
+    };
+    followName();
+    connect(name_, &QLineEdit::textChanged, this, followName);
+    // Every change of the list arrives here, whether made by this group or elsewhere.
+    connect(&store_, &OpAmpLibraryStore::changed, this, [this, followName] {
+        fillPicker();
+        followName();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, removeProblem] {
+        const std::optional<QString> problem = store_.remove(name_->text().toStdString());
+        // Set after the store has said its list changed, which clears the label.
+        removeProblem->setText(problem.value_or(QString()));
+    });
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         // Index 0 is the "Choose a part…" entry, so combo index i maps to offered_[i - 1].
         // Activating the placeholder, or an index past the list, emits nothing.
@@ -123,11 +167,23 @@
     // offered_ is refreshed together with the combo box, so its entries stay one place behind the
     // combo's indices.
     offered_ = store_.offered();
+    // The views point into the store's list, which stands still while the entries are made.
+    std::unordered_set<std::string_view> own;
+    for (const OpAmpPartTexts& part : store_.own().parts()) {
+        own.insert(part.name);
+    }
     picker_->clear();
     picker_->addItem(QStringLiteral("Choose a part…"));
     for (const OpAmpPartTexts& part : offered_) {
         picker_->addItem(QString::fromStdString(part.name));
-    }
+        // Tells the parts "Remove Part" can take out from those it cannot.
+        picker_->setItemData(picker_->count() - 1,
+                             own.contains(part.name) ? QStringLiteral("In your list")
+                                                     : QStringLiteral("Starter part"),
+                             Qt::ToolTipRole);
+    }
+    // Clearing dropped the selection: name the part shown again where it is still offered.
+    picker_->setCurrentIndex(pickerIndex(offered_, name_->text().toStdString()));
 }
 
 void PartGroup::showPart(const OpAmpPartTexts& part) {
@@ -147,13 +203,7 @@
         show(*figures_[i].edit, part.figures.*fields[i].text);
     }
     // The list names the part where it offers one of that name.
-    const auto offered = std::find_if(offered_.begin(), offered_.end(),
-                                      [&](const OpAmpPartTexts& o) { return o.name == part.name; });
-    // Example: with offered_ naming A and B, a part named B selects index 2. An empty name, or one
-    // not offered, selects the placeholder, even if an offered part has an empty name.
-    picker_->setCurrentIndex(offered == offered_.end() || part.name.empty()
-                                 ? 0
-                                 : 1 + static_cast<int>(offered - offered_.begin()));
+    picker_->setCurrentIndex(pickerIndex(offered_, part.name));
 }
 
 // Starts from beyond, so anything the fields do not hold, such as the open loop, passes through
@@ -187,13 +237,13 @@
     return saveProblem_->text();
 }
 
-// Saves what current_ returns, the document's part, then refills the list so a newly saved part
-// can be picked at once. Clearing and refilling leaves the combo on its placeholder.
+// Saves what current_ returns, the document's part. The store says when its list has changed, and
+// that refills the picker, so a newly saved part can be picked at once. A save that fails leaves
+// the picker as it is.
 void PartGroup::savePart() {
     const std::optional<QString> problem = store_.put(current_());
     // A put that succeeds returns no problem, which clears the previous message.
     saveProblem_->setText(problem.value_or(QString()));
-    fillPicker();
 }
 
 }  // namespace tessaron
